The number pad test does not say which way the map goes. Any shift of the view counts as a move, so pad 4 could push the map up or down, or pad 8 sideways, and the test would still pass. Pad 6 and pad 2 are not pressed at all. Please have the test tell sideways moves from vertical ones, cover pad 6 and pad 2, and check that 4 and 6, and 8 and 2, go opposite ways, both with Num Lock and without it. A user steering by the keypad would notice a mix-up at once.

The key table records what a key did to the map as a TMapAct, and the last branch of the classification sets TMapAct::Move whenever view.WorldRect differs from the rectangle kept before the press. That is enough to separate a move from a zoom, but it says nothing about direction. Pad 4 and pad 8 both expect the same Move, so swapping their effects would leave the test green. The keys opposite them, pad 6 and pad 2, have no rows.

Take a start where WorldRect.Left is 1000000, WorldRect.Top is 2000000 and the scale is 5000 world units per pixel. Suppose pad 4 wrongly leaves Left alone and takes Top to 2200000. Today the rectangles differ, act becomes Move, and the row for pad 4 passes. With the axis examined, the change in Left is 0 and the change in Top is 200000, which is 40 pixels, so act becomes MoveUpDown while the row expects MoveAcross, and the row fails as it should.

I keep Move in the enum and put MoveAcross and MoveUpDown beside it. Move now means a shift that fits neither axis: either both coordinates changed by a pixel or more, or neither did although the rectangle is different. The second half of that matters for the rows that expect None. If a shift below a pixel were reported as None, pad 0 could nudge the map slightly and pass, which the present exact comparison does not allow. With the fallback to Move, any difference in the rectangle still fails a None row.

The threshold of one pixel is there because a sideways move may recompute the whole rectangle from its centre and the scale, and integer rounding could then probably shift Top by a unit or so. Demanding that Top stay exactly equal would make the test depend on that arithmetic. TView gives Scale in world units per pixel, so the scale kept from before the press serves directly as the limit, and at 1:20000 it should be far above any rounding. I use qAbs on doubles, so subtracting two 32-bit coordinates cannot overflow.

The axis alone does not separate pad 4 from pad 6, so the direction needs a check of its own. I could name the directions left and right in the table, but that means deciding whether pad 4 lowers or raises WorldRect.Left, in other words whether the key moves the window over the map or the map under the window. Nothing in these rows settles that. What must hold under either convention is that opposite keys have opposite effects, so that is what I assert, in a separate test.

That test zooms to the middle of the project at 1:20000 for each pair, presses one key, then the other, and looks at the signed change of Left or Top after each press. If pad 4 gives -300000 and pad 6 gives 300000, the pair passes. If both give -300000, or if either gives 0, it fails. Starting from the middle leaves room for the first key on both axes, and after that press there is room to come back.

I deliberately do not require the view to return to exactly the place it left. The model holds the view's rectangle inside the project extent, so a first step cut short at the edge would be followed by a full step back, and an equality check would fail for a reason that has nothing to do with direction. Comparing signs avoids both that and the rounding.

Each pair is pressed as digits and as arrow keys, always with Qt::KeypadModifier, which covers Num Lock on and off. The new rows for pad 6 and pad 2 carry the text a real key delivers, so they also confirm that the street edit still begins with the text it had and that the map keeps the keyboard. The zoom and list rows keep their expectations, and the program itself needs no change. I have not run the new checks. That pad 6 and pad 2 mirror 4 and 8 is my inference from how a number pad is laid out, and a run should confirm it.

@@ -23,7 +23,9 @@
 namespace tarn::test {
 namespace {
 
-enum class TMapAct { None, Move, ZoomIn, ZoomOut, Whole };
+// MoveAcross and MoveUpDown go along one side of the view; Move is any other
+// shift: aslant, or by less than a pixel.
+enum class TMapAct { None, Move, MoveAcross, MoveUpDown, ZoomIn, ZoomOut, Whole };
 
 TEST(UserInput, KeysOnTheMapMoveZoomOrHandTheKeyboardToTheLists)
 {
@@ -42,13 +44,15 @@
         bool ListsTakeIt;
         const char* Edit;  // the street edit afterwards
     } cases[] = {
-        {"pad 4 with Num Lock", Qt::Key_4, "4", pad, TMapAct::Move, false, "ПРОСПЕКТ"},
-        {"pad 8 with Num Lock and Ctrl", Qt::Key_8, "", pad | Qt::ControlModifier, TMapAct::Move, false, "ПРОСПЕКТ"},
+        {"pad 4 with Num Lock", Qt::Key_4, "4", pad, TMapAct::MoveAcross, false, "ПРОСПЕКТ"},
+        {"pad 6 with Num Lock", Qt::Key_6, "6", pad, TMapAct::MoveAcross, false, "ПРОСПЕКТ"},
+        {"pad 2 with Num Lock", Qt::Key_2, "2", pad, TMapAct::MoveUpDown, false, "ПРОСПЕКТ"},
+        {"pad 8 with Num Lock and Ctrl", Qt::Key_8, "", pad | Qt::ControlModifier, TMapAct::MoveUpDown, false, "ПРОСПЕКТ"},
         {"pad 5 with Num Lock", Qt::Key_5, "5", pad, TMapAct::Whole, false, "ПРОСПЕКТ"},
         {"pad + with Num Lock", Qt::Key_Plus, "+", pad, TMapAct::ZoomIn, false, "ПРОСПЕКТ"},
         {"pad - with Num Lock", Qt::Key_Minus, "-", pad, TMapAct::ZoomOut, false, "ПРОСПЕКТ"},
         {"pad 0 with Num Lock", Qt::Key_0, "0", pad, TMapAct::None, false, "ПРОСПЕКТ"},
-        {"pad 4 without Num Lock", Qt::Key_Left, "", pad, TMapAct::Move, false, "ПРОСПЕКТ"},
+        {"pad 4 without Num Lock", Qt::Key_Left, "", pad, TMapAct::MoveAcross, false, "ПРОСПЕКТ"},
         {"4 of the main keys", Qt::Key_4, "4", {}, TMapAct::None, true, "4"},
         {"a letter", Qt::Key_A, "ф", {}, TMapAct::None, true, "Ф"},
         {"Ctrl+A", Qt::Key_A, "\x01", Qt::ControlModifier, TMapAct::None, true, ""},
@@ -73,7 +77,12 @@
         if (view.Scale < scale) act = TMapAct::ZoomIn;
         else if (view.WorldRect == whole) act = TMapAct::Whole;
         else if (view.Scale > scale) act = TMapAct::ZoomOut;
-        else if (!(view.WorldRect == before)) act = TMapAct::Move;
+        else if (!(view.WorldRect == before)) {
+            // Less than a pixel along a side is rounding, not a direction.
+            const bool across = qAbs(double(view.WorldRect.Left) - before.Left) >= scale;
+            const bool upDown = qAbs(double(view.WorldRect.Top) - before.Top) >= scale;
+            act = across == upDown ? TMapAct::Move : across ? TMapAct::MoveAcross : TMapAct::MoveUpDown;
+        }
         EXPECT_EQ(int(act), int(c.Act)) << c.What;
         EXPECT_EQ(!form->MapFocused, c.ListsTakeIt) << c.What;
         EXPECT_EQ(form->StreetE->text().left(int(QString::fromUtf8(c.Edit).size())).toStdString(), c.Edit) << c.What;
@@ -83,6 +92,45 @@
         // Letting go of the key leaves the map's plain mode.
         QKeyEvent up(QEvent::KeyRelease, c.Key, {});
         QCoreApplication::sendEvent(form->focusWidget(), &up);
+    }
+}
+
+// Whichever way a key of the number pad moves the map, the key opposite
+// moves it the other way.
+TEST(UserInput, OppositeKeysOfTheNumberPadMoveTheMapOppositeWays)
+{
+    TCityCopy city;
+    TStubServices services;
+    auto form = StartForm(city.ProgramDir(), services);
+    TModel& model = *form->Model();
+    TView& view = *form->View();
+    const struct {
+        const char* What;
+        int There, Back;
+        bool Across;
+    } cases[] = {
+        {"pad 4 and 6 with Num Lock", Qt::Key_4, Qt::Key_6, true},
+        {"pad 8 and 2 with Num Lock", Qt::Key_8, Qt::Key_2, false},
+        {"pad 4 and 6 without Num Lock", Qt::Key_Left, Qt::Key_Right, true},
+        {"pad 8 and 2 without Num Lock", Qt::Key_Up, Qt::Key_Down, false},
+    };
+    const TRect project = model.ProjectRect();
+    const TPoint centre{(project.Left + project.Right) / 2, (project.Top + project.Bottom) / 2};
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    form->SetMapFocused(true);
+    QWidget* focus = form->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_EQ(model.ZoomAtPoint(view, centre, 20000), ResultDone);
+        const auto shift = [&](int key) {
+            const TRect before = view.WorldRect;
+            Press(focus, key, QString(), Qt::KeypadModifier);
+            model.GetViewState(view);
+            return c.Across ? int64_t(view.WorldRect.Left) - before.Left : int64_t(view.WorldRect.Top) - before.Top;
+        };
+        const int64_t there = shift(c.There);
+        const int64_t back = shift(c.Back);
+        EXPECT_TRUE((there < 0 && back > 0) || (there > 0 && back < 0)) << c.What << ": " << there << ", " << back;
     }
 }
 
